Several of the curved-input tests can pass even if the adapter writes nothing. The strafe lock-out is expected to give 0, which is also the force the fixture starts from, and the pad mode 1 turn row expects the 0.8 that an earlier row already left behind. The step gate is exercised only through Forward and Turn, and the fallback test checks only the turn and forward defaults. Make these tests fail when a write is missing, cover the four inputs at the gate, check all five default curves, and check that strafe returns once altitude is released.

The adapter tests read a force back from HelicopterController and compare it with an expected value. That proves something only if the field could not have held the expected value before the call. In several places it could, so a call that silently does nothing would go unnoticed. This is a bug in the tests' own logic, even though every expected number in them is right.

The clearest case is the strafe lock-out. SetUp puts zero into all four forces, and the first two rows of the lock-out table expect forceStrafe to be 0 after an altitude of 0.6 or -0.6. Suppose Strafe simply returned early when locked out. The field would still hold the zero from SetUp, and both rows would pass. No row with a non-zero strafe result runs before them, so nothing in the test can expose the missing write.

The difference matters in the running game. The platform adapters call Forward, Turn, Strafe and Altitude after the flight component has copied the input actions, and the values written by the adapter are meant to win for that frame. If a locked-out Strafe wrote nothing, the copied strafe action would stay in forceStrafe and the helicopter would still slide sideways during a hard climb. The lock-out therefore has to overwrite the field with 0, and the test should require exactly that.

The second case is the Turn row for pad mode 1. It expects forceRight to be 0.8, and the mode 0 Turn row a few lines above expects the same 0.8. The strafe and altitude rows between them drive other fields, so forceRight probably still holds 0.8 when the mode 1 row starts. The tmpForce check beside it would notice a curve that was not evaluated, but not a value that was evaluated and never handed to the helicopter.

The cure for both is to put a value into the force that no correct call can produce. The curves map magnitudes 0..1 to 0..1 and the adapter restores the sign, so a result always lies between -1 and 1. I use 2 as the mark and name it kUnwritten. The present not-ready and paused checks already follow this idea with 0.123 and 0.321, but those numbers lie inside the valid range and are safe only because of the curves in the scene.

I considered simply reordering the rows so that neighbouring expectations differ. That would repair today's tables, but the next row somebody adds could bring the problem back without any sign of it. Resetting to zero before each row would fix the mode 1 Turn row, yet it would leave the lock-out rows as they are, because zero is their expected result. An out-of-range mark handles both cases and does not depend on row order.

The marking goes into a fixture helper, MarkForces, which sets the four helicopter forces to the mark and clears the adapter's own forceAltitude. The curve table already does that clearing, since a strong altitude input would suppress a later strafe row. Keeping the two steps together means a test that loops over inputs cannot do one and forget the other. SetUp calls the same helper, so no test begins with a force that looks like a valid result.

With these changes, the first lock-out row starts from a forceStrafe of 2. Altitude(0.6) followed by Strafe(1) must bring it to 0. An early return would leave 2 against an expected 0 and fail, whereas under the present lines the same fault compares 0 with 0 and passes. For the mode 1 Turn row, a missing write leaves 2 against 0.8, whereas today it would compare 0.8 with 0.8.

In the lock-out loop I mark only forceStrafe and do not call MarkForces. Clearing the adapter's forceAltitude there would hide how one row affects the next, and that is worth testing. At present the released row, with an altitude of 0, follows a row at -0.5, which does not lock strafe. I put a full climb of 1 directly before it. Strafe must then go to 0 and come back to -0.7 as soon as the altitude input is released.

The not-ready test has a different gap, which is coverage. It checks the switch to stepInGame through Forward alone, and the paused, failed, loading and intro steps through Turn alone. PlayerMoveCopter2 declares one private gate, PassStep, for its four curved inputs, so the same behaviour is expected from Strafe and Altitude. If one of them stopped going through that gate, it could write a force while the game is paused, and these tests would still pass.

I therefore describe the four inputs once in the fixture, each with its method, its field and the value it gives at full input: 0.9, 0.8, 0.7 and 0.6. Each input then goes through the same sequence. Zero must leave the step at stepInGameButNotReady. The first full input must change the step and leave the mark in place, and the second must reach the helicopter. I mark the forces after the zero input because the test makes no claim about whether that call writes anything.

Order matters inside those loops. Altitude comes last in the table, and its full input is strong enough to lock out strafe. In the paused loop the table is walked once per step, so a recorded altitude could otherwise carry over into the next pass. MarkForces runs before each tested input, so every input starts without a lock-out. The paused loop keeps -1 as its input, which preserves the existing Turn check, and it still verifies that the step itself does not change.

The fallback test checks Turn at 0.5 and Forward at -0.5, and leaves the strafe, thrust and gyro defaults unchecked. A scene that omits one of those could get a flat or wrong curve unnoticed. I turn the two checks into a table of all five defaults, where the gyro row selects pad mode 2 and calls Forward. Each row runs with both signs, and the expected magnitude is the default curve at 0.5. Only the turn curve is given as an empty array, so the test claims nothing about empty arrays for the others.

I leave out a check that each call leaves the other three forces alone. That is probably true, but no existing check or declaration states it, and this work is about proving the writes that are already promised. Apart from the 0.123 and 0.321 marks, the expected values that exist today all stay, with the same tolerances. The new ones follow from the curve end values, from the shared gate, or from the tuned defaults that ControlSettings sets in its constructor.

@@ -56,10 +56,35 @@
     for (auto& k : cases) EXPECT_NEAR(PlayerMoveCopter2::Curved(c, k.in), k.out, 1e-5f) << k.in;
 }
 
+// Put into a force before a call. Curved values stay within -1..1, so a force that still holds
+// this afterwards was not written.
+constexpr float kUnwritten = 2.f;
+
 struct AdapterFixture : ControlsFixture {
+    // One curved input, the force it drives and what full input gives in the scene below.
+    struct ForceInput {
+        const char* name;
+        void (PlayerMoveCopter2::*call)(float);
+        float HelicopterController::*field;
+        float full;
+    };
+    static inline const ForceInput kInputs[] = {
+        {"forward", &PlayerMoveCopter2::Forward, &HelicopterController::forceForward, 0.9f},
+        {"turn", &PlayerMoveCopter2::Turn, &HelicopterController::forceRight, 0.8f},
+        {"strafe", &PlayerMoveCopter2::Strafe, &HelicopterController::forceStrafe, 0.7f},
+        {"altitude", &PlayerMoveCopter2::Altitude, &HelicopterController::forceAltitude, 0.6f},
+    };
+
     HelicopterController* heli = nullptr;
     PlayerMoveCopter2* move = nullptr;
     ControlSettings* settings = nullptr;
+
+    // Marks the four forces as unwritten. It also clears the last altitude input, because a strong
+    // one would suppress a strafe that follows.
+    void MarkForces() {
+        heli->forceForward = heli->forceRight = heli->forceStrafe = heli->forceAltitude = kUnwritten;
+        move->forceAltitude = 0.f;
+    }
 
     // The base SetUp must come first, because it starts the engine that the scene is loaded into.
     void SetUp() override {
@@ -85,9 +110,8 @@
         heli = p->GetComponent<HelicopterController>();
         move = p->GetComponent<PlayerMoveCopter2>();
         ASSERT_TRUE(heli && move);
-        // Starts the forces from a known zero, so a value found later was written by the test or
-        // the adapter.
-        heli->forceForward = heli->forceRight = heli->forceStrafe = heli->forceAltitude = 0.f;
+        // Zero would not do as a start value, since it is also a valid result.
+        MarkForces();
     }
 };
 
@@ -106,6 +130,7 @@
         {0, &PlayerMoveCopter2::Turn, &HelicopterController::forceRight, 1.f, 0.8f},
         {0, &PlayerMoveCopter2::Strafe, &HelicopterController::forceStrafe, -1.f, -0.7f},
         {0, &PlayerMoveCopter2::Altitude, &HelicopterController::forceAltitude, 0.4f, 0.24f},
+        // Expects the same 0.8 as the mode 0 row, so it relies on the force being marked again.
         {1, &PlayerMoveCopter2::Turn, &HelicopterController::forceRight, 1.f, 0.8f},
         // Tilt mode: forward and turn use the tilt curve; strafe and altitude do not change.
         {2, &PlayerMoveCopter2::Forward, &HelicopterController::forceForward, 1.f, 0.5f},
@@ -115,9 +140,9 @@
     };
     for (auto& k : cases) {
         Config::PadMode = k.padMode;
-        // Strafe is suppressed after a strong altitude input, so this is cleared to keep each row
-        // independent of the rows before it.
-        move->forceAltitude = 0.f;
+        // Keeps each row independent of the rows before it: neither a force they wrote nor their
+        // altitude input may decide this one.
+        MarkForces();
         (move->*k.call)(k.in);
         EXPECT_NEAR(heli->*k.field, k.out, 1e-5f) << "mode " << k.padMode << " in " << k.in;
         // Whichever method was called, tmpForce holds the curved value it last wrote.
@@ -126,28 +151,35 @@
 }
 
 TEST_F(AdapterFixture, NotReadyStepSwitchesOnFirstRealInputAndDropsIt) {
-    Config::Step = Config::stepInGameButNotReady;
-    move->Forward(0.f);  // a released stick does not start the game
-    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
-    // Full input would give 0.9 through this curve, so finding 0.123 afterwards proves that the
-    // call wrote nothing.
-    heli->forceForward = 0.123f;  // what the action route wrote
-    move->Forward(1.f);
-    EXPECT_EQ(Config::Step, Config::stepInGame);
-    EXPECT_FLOAT_EQ(heli->forceForward, 0.123f);
-    // The same input again, now with the step in game, does reach the helicopter.
-    move->Forward(1.f);
-    EXPECT_NEAR(heli->forceForward, 0.9f, 1e-5f);
+    // The four inputs share one gate, so any of them can start the game.
+    for (auto& k : kInputs) {
+        SCOPED_TRACE(k.name);
+        Config::Step = Config::stepInGameButNotReady;
+        (move->*k.call)(0.f);  // a released stick does not start the game
+        EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+        // The mark stands for what the action route wrote. Finding it afterwards proves that the
+        // call wrote nothing.
+        MarkForces();
+        (move->*k.call)(1.f);
+        EXPECT_EQ(Config::Step, Config::stepInGame);
+        EXPECT_FLOAT_EQ(heli->*k.field, kUnwritten);
+        // The same input again, now with the step in game, does reach the helicopter.
+        (move->*k.call)(1.f);
+        EXPECT_NEAR(heli->*k.field, k.full, 1e-5f);
+    }
 
     // Paused, lost, loading...: the adapter leaves the action values alone.
     for (int step : {Config::stepPause, Config::stepFinFailed, Config::stepLoadingMission, Config::stepIntroCam}) {
-        Config::Step = step;
-        heli->forceRight = 0.321f;
-        // A write would have left -0.8 here, so 0.321 surviving shows that the call was ignored.
-        move->Turn(-1.f);
-        EXPECT_FLOAT_EQ(heli->forceRight, 0.321f) << step;
-        // Input moves the game on from the not-ready step, but must not pull it out of these ones.
-        EXPECT_EQ(Config::Step, step);
+        for (auto& k : kInputs) {
+            SCOPED_TRACE(k.name);
+            Config::Step = step;
+            MarkForces();
+            (move->*k.call)(-1.f);
+            EXPECT_FLOAT_EQ(heli->*k.field, kUnwritten) << step;
+            // Input moves the game on from the not-ready step, but must not pull it out of these
+            // ones.
+            EXPECT_EQ(Config::Step, step);
+        }
     }
 }
 
@@ -157,8 +189,17 @@
     Config::Step = Config::stepInGame;
     struct Case {
         float altitude, strafe, expected;
-    } cases[] = {{0.6f, 1.f, 0.f}, {-0.6f, -1.f, 0.f}, {0.5f, 1.f, 0.7f}, {-0.5f, 1.f, 0.7f}, {0.f, -1.f, -0.7f}};
-    for (auto& k : cases) {
+    } cases[] = {{0.6f, 1.f, 0.f},
+                 {-0.6f, -1.f, 0.f},
+                 {0.5f, 1.f, 0.7f},
+                 {-0.5f, 1.f, 0.7f},
+                 // Releasing the altitude input right after a full climb gives strafe back.
+                 {1.f, 1.f, 0.f},
+                 {0.f, -1.f, -0.7f}};
+    for (auto& k : cases) {
+        // A locked-out strafe has to overwrite the force with 0, not just leave it alone. The
+        // altitude input is not cleared here, so each row follows on from the one before.
+        heli->forceStrafe = kUnwritten;
         // Altitude has to be called before Strafe, which judges the climb by the latest altitude
         // input.
         move->Altitude(k.altitude);
@@ -180,9 +221,30 @@
     Config::Step = Config::stepInGame;
     auto* heli = GameObject::Find("Player")->GetComponent<HelicopterController>();
     auto* move = GameObject::Find("Player")->GetComponent<PlayerMoveCopter2>();
-    move->Turn(0.5f);
-    EXPECT_NEAR(heli->forceRight, ControlSettings::DefaultTurn().Evaluate(0.5f), 1e-5f);
-    // The default is evaluated at +0.5 and negated, since the curve works on the magnitude.
-    move->Forward(-0.5f);
-    EXPECT_NEAR(heli->forceForward, -ControlSettings::DefaultForward().Evaluate(0.5f), 1e-5f);
-}
+    // The scene names only the turn curve, as an empty array; the other four are absent. The gyro
+    // curve is reached through tilt mode.
+    struct Case {
+        const char* name;
+        int padMode;
+        void (PlayerMoveCopter2::*call)(float);
+        float HelicopterController::*field;
+        AnimationCurve fallback;
+    } cases[] = {
+        {"turn", 0, &PlayerMoveCopter2::Turn, &HelicopterController::forceRight, ControlSettings::DefaultTurn()},
+        {"forward", 0, &PlayerMoveCopter2::Forward, &HelicopterController::forceForward, ControlSettings::DefaultForward()},
+        {"strafe", 0, &PlayerMoveCopter2::Strafe, &HelicopterController::forceStrafe, ControlSettings::DefaultStrafe()},
+        {"thrust", 0, &PlayerMoveCopter2::Altitude, &HelicopterController::forceAltitude, ControlSettings::DefaultThrust()},
+        {"gyro", 2, &PlayerMoveCopter2::Forward, &HelicopterController::forceForward, ControlSettings::DefaultGyro()},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Config::PadMode = k.padMode;
+        // The default is evaluated at +0.5 for both signs, since the curve works on the magnitude.
+        float out = k.fallback.Evaluate(0.5f);
+        for (float in : {0.5f, -0.5f}) {
+            heli->*k.field = kUnwritten;
+            (move->*k.call)(in);
+            EXPECT_NEAR(heli->*k.field, in < 0.f ? -out : out, 1e-5f) << in;
+        }
+    }
+}
